The sector choice table cannot state what a mend keeps when the copy it keeps is not of the full size, because the check takes 256 bytes for granted. Rows are wanted for sectors that are marked in every read with off-size copies among them: too short, too long, and short beside full copies. A mend that pads, cuts or outvotes such a sector would alter the dump unnoticed.

The check in KeepsTheCopyItShould compares chosen.record.data with 256 bytes of row.fill, whatever the row says. A row can already make a copy short, as ShortInTheFirst does with 200 bytes, but there the full copy of the other read wins, so 256 is right. BadInBoth covers a sector marked in both reads, again with full copies. The table therefore has no way to state an outcome whose data is 200 or 300 bytes long.

That outcome is part of the contract in mend/sector_choice.h. Where every copy is marked, the output holds a copy as a read stored it, never padded or cut. Three or more copies of the full size give each byte by their majority, and otherwise the first read's copy is kept as it is. A size that does not fit the sector's size code is a mark of its own, so these copies count as marked even with status 0x00.

I give Case a size for the data kept, defaulting to 256 and placed last, so the existing rows keep their meaning without being touched. The check then builds its expected bytes from row.size. A separate test for off-size sectors would also work, but it would have to repeat the checks of choice, status, from, missing and other that the table already makes for each row. The cost is that a row with an off-size result must spell out two empty lists before its size, which I accept.

Take copies of 200 bytes of 9 and 200 bytes of 8 in two reads. The choice should be StillMarked with the first read's 200 nines. Under the present check a row for this compares those 200 bytes with 256 nines and fails although the mend is right. With size 200 in the row, the comparison is with 200 nines and passes, while a mend that padded the sector to 256 would fail. The row with 300 bytes does the same for a mend that cuts the data.

The remaining rows pin down where the byte majority begins. Three short copies filled with 9, 8 and 8 must give the first read's nines, since none of them is of the full size. One short copy beside two full ones must also give the first read's 200 nines, since two full copies are too few. One short copy beside three full ones filled with 8, 8 and 7 must give ByteMajority: 256 bytes of 8, the status 0xB0 that two of those three have, and from -1. I give the copies different fills throughout, so that a wrong pick shows in the data, and so that no row depends on whether marked copies that are all alike would count as Unanimous, which the header's wording leaves open.

@@ -39,6 +39,7 @@
   int from;
   std::vector<int> missing = {};
   std::vector<int> other = {};  // the reads whose unmarked copy holds other data
+  std::size_t size = 256;       // of the data kept, in bytes
 };
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
@@ -56,7 +57,7 @@
   for (std::size_t k = 0; k < records.size(); ++k) copies.push_back({row.copies[k].read, &records[k]});
   const d88mend::ChosenSector chosen = d88mend::ChooseSector(copies, row.reads);
   EXPECT_EQ(chosen.choice, row.choice);
-  EXPECT_EQ(chosen.record.data, d88::Bytes(256, row.fill));
+  EXPECT_EQ(chosen.record.data, d88::Bytes(row.size, row.fill));
   EXPECT_EQ(chosen.record.status, row.status);
   EXPECT_EQ(chosen.from, row.from);
   EXPECT_EQ(chosen.missing, row.missing);
@@ -70,6 +71,37 @@
         Case{"BadInTheFirstGoodInTheSecond", {{0, 9, 0xB0}, {1, 1}}, 2, Choice::Mended, 1, 0x00, 1},
         Case{"ShortInTheFirst", {{0, 1, 0x00, 200}, {1, 1}}, 2, Choice::Mended, 1, 0x00, 1},
         Case{"BadInBoth", {{0, 9, 0xB0}, {1, 8, 0xE0}}, 2, Choice::StillMarked, 9, 0xB0, 0},
+        // Off-size in every read: the first read's copy, neither padded nor cut.
+        Case{"ShortInBoth", {{0, 9, 0x00, 200}, {1, 8, 0x00, 200}}, 2, Choice::StillMarked, 9, 0x00, 0, {}, {}, 200},
+        Case{"LongInBoth", {{0, 9, 0x00, 300}, {1, 8, 0x00, 300}}, 2, Choice::StillMarked, 9, 0x00, 0, {}, {}, 300},
+        // Only copies of the full size vote on the bytes, and it takes three.
+        Case{"ShortInAllThree",
+             {{0, 9, 0x00, 200}, {1, 8, 0x00, 200}, {2, 8, 0x00, 200}},
+             3,
+             Choice::StillMarked,
+             9,
+             0x00,
+             0,
+             {},
+             {},
+             200},
+        Case{"ShortBesideTwoFullMarked",
+             {{0, 9, 0x00, 200}, {1, 8, 0xB0}, {2, 8, 0xB0}},
+             3,
+             Choice::StillMarked,
+             9,
+             0x00,
+             0,
+             {},
+             {},
+             200},
+        Case{"ShortBesideThreeFullMarked",
+             {{0, 9, 0x00, 200}, {1, 8, 0xB0}, {2, 8, 0xB0}, {3, 7, 0xA0}},
+             4,
+             Choice::ByteMajority,
+             8,
+             0xB0,
+             -1},
         Case{"TwoOfThreeAgree", {{0, 2}, {1, 1}, {2, 1}}, 3, Choice::Majority, 1, 0x00, 1, {}, {0}},
         Case{"MajorityWithTheStatusMostHave",
              {{0, 1, 0x00}, {1, 1, 0x10}, {2, 2, 0x10}},
